The overview journeys wait for each load of figures to end but do not look at what it brings. A load that ends without figures, or with those of another project or range, passes as long as the screen looks tidy. The range round trips are weak for a second reason: the shown project's usage all falls within the last 7 days, so its token total is the same over 7 days, 30 days and all time. Make each load in these journeys fail unless the expected token total arrives, and give the three ranges different totals.

Both journeys go through `overviewLoaded`, which asks `m.overview()` for a load and asserts that the returned future finishes within 10000 ms. The range round trips do the same with the future from `setRange`. That is the only thing either place says about the figures. A finished future means that the work is over, not that it produced the right result.

The contract of `OverviewMetrics::load()` makes this gap concrete. Its future ends when the result was applied or when it was dropped as stale, and there are no figures at all when the read fails. In each of those cases `isFinished()` is true and the journey carries on. The step's general screen checks cover overlaps, clipped text and response time, so an overview that is empty or belongs to the wrong project can satisfy them.

The range round trips have a second fault, which lies in their data. The shown project gets 2,000,000 tokens today and 9,000,000 tokens two days ago. Both dates are inside the 7 day window, so 7 days, 30 days and all time each total 11,000,000 tokens. `roundTrip` requires the picture after the way back to equal the one before the way out. If `setRange` ignored its argument completely, the picture would never change and that comparison would hold trivially.

I therefore need two things together: data that separates the ranges, and a check that reads the result after every load. Data alone would still let a `setRange` that does nothing pass, because the round trip compares only its two ends. A check alone would expect 11,000,000 for every range and could not tell one from another.

For the check I choose `attributedTokens` from the snapshot in `metrics()`. It counts the window's usage rows that carry a task id, and every row these journeys record is given one. That makes the expected number a plain sum of the amounts passed to `usage`. The `tokens` key figure would probably give the same number, but it leaves out untracked rows, so it depends on the phase that the recording helper stores. I prefer not to rest the test on that.

Reading the model is also better here than searching the screen for a text. The displayed number is formatted and probably rounded, so a text match would tie the journey to wording that has nothing to do with loading. The picture comparison and the screen checks still cover the drawing. What the new check does not prove is that the view prints this very number, and I accept that limit.

The wait and the check belong in one helper that takes the future, because `load()` and `setRange()` both return one. `overviewLoaded` then passes on its own load together with an expected total, and the range lambda passes on the future from `setRange`. The 10000 ms limit stays as it is. The helper asserts that figures exist before it reads them, so a failed read gives a clear failure instead of a dereference of an empty optional.

The older usage has to arrive after the first steps. The journey starts from a project without usage, and recording old rows in the constructor would spoil the none to some case. So I add a step after the second arrival that records 4,000,000 tokens 20 days ago and 3,000,000 tokens 40 days ago. The range is still 7 days at that point, so the expected total stays 11,000,000. This also pins down that older rows do not leak into the shorter window.

With that data, the way out to 30 days must give 15,000,000 and the way out to all time must give 18,000,000, while each way back must give 11,000,000. A `setRange` that kept the week would today pass with 11,000,000 everywhere, and would then fail at the first switch with 11,000,000 against 15,000,000. The ages of 20 and 40 days sit well away from the 7 and 30 day limits, so the way a boundary day is counted does not matter.

The project switch gets the same treatment. The project with usage has 1,800,000 tokens from one day ago, and that number is now needed both where it is recorded and where it is expected, so I give it a name in the fixture. Switching to that project must show 1,800,000 and switching back must show 11,000,000. If the previous project's figures stayed in place, the total would be wrong straight away. The quiet project's first overview must show 0, which also requires that figures are present when there is no usage.

Because the totals in the long journey build on each other, I write each one as the previous total plus an amount, and record the differences. Changing one amount then keeps the recorded rows and the expectations in agreement. The existing steps, their order and the round trips all remain, so no check is lost. The opening comment of the file needs to mention the older usage and the token check, since it lists what the journeys cover.

@@ -1,6 +1,7 @@
 // Journeys over the overview: usage arriving for the shown project (none to
-// some, some to more), the range switched there and back, and a project
-// switch while the overview is shown.
+// some, some to more, some from before the range), the range switched there
+// and back, and a project switch while the overview is shown. Every load is
+// checked by the tokens in the figures it leaves.
 #include <chrono>
 
 #include "journeys/Journey.h"
@@ -19,7 +20,7 @@
   OverviewJourney() {
     quiet = seedLibrary(*writer, "Quillmark", "QM");
     busy = seedLibrary(*writer, "Harrow", "HR");
-    usage(busy.projectId, busy.oneLine[0], daysAgo(1), 1'800'000);
+    usage(busy.projectId, busy.oneLine[0], daysAgo(1), busyTokens);
   }
 
   // The journey clock's time `days` days before now.
@@ -30,10 +31,18 @@
     recordUsage(*database, "m" + std::to_string(++rows), projectId, taskId, at, tokens);
   }
 
-  void overviewLoaded(AppModel& m) {
-    QFuture<void> load = m.overview().load();
+  // Waits until `load` has ended; the figures then held must be those of the
+  // wanted project and range, told by the `tokens` spent on its tasks there.
+  // A load also ends when its read failed or its result was dropped.
+  void figuresArrive(AppModel& m, const QFuture<void>& load, int64_t tokens) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return load.isFinished(); }, 10000));
+    const std::optional<OverviewData::Snapshot>& figures = m.overview().metrics();
+    ASSERT_TRUE(figures.has_value()) << "the load left no figures";
+    EXPECT_EQ(figures->attributedTokens, tokens);
   }
+
+  // Loads the figures of the project and range now selected.
+  void overviewLoaded(AppModel& m, int64_t tokens) { figuresArrive(m, m.overview().load(), tokens); }
 
   // The first step of both journeys: the overview of the project without usage.
   void showQuietOverview(AppModel& m) {
@@ -42,42 +51,55 @@
     step("show the overview without usage", [&] {
       m.navigation().select(BoardTab::overview);
       ASSERT_TRUE(QTest::qWaitFor([&] { return shows("overviewView"); }, 10000));
-      overviewLoaded(m);
+      overviewLoaded(m, 0);
     });
   }
 
   Library quiet;
   Library busy;
+  // All that was ever spent on `busy`, within every range.
+  static constexpr int64_t busyTokens = 1'800'000;
   int rows = 0;
 };
 
 TEST_P(OverviewJourney, UsageArrivesRangesSwitchAndProjectsChange) {
   AppModel& m = begin(GetParam());
   showQuietOverview(m);
+  // The totals the figures must show: each longer range holds usage that the
+  // shorter ones do not, so no range can pass for another.
+  const int64_t firstTokens = 2'000'000;
+  const int64_t weekTokens = firstTokens + 9'000'000;
+  const int64_t monthTokens = weekTokens + 4'000'000;
+  const int64_t allTokens = monthTokens + 3'000'000;
   step("usage arrives (none to some)", [&] {
-    usage(quiet.projectId, quiet.oneLine[0], daysAgo(0), 2'000'000);
-    overviewLoaded(m);
+    usage(quiet.projectId, quiet.oneLine[0], daysAgo(0), firstTokens);
+    overviewLoaded(m, firstTokens);
   });
   step("more usage arrives", [&] {
-    usage(quiet.projectId, quiet.twoLine[0], daysAgo(2), 9'000'000);
-    overviewLoaded(m);
+    usage(quiet.projectId, quiet.twoLine[0], daysAgo(2), weekTokens - firstTokens);
+    overviewLoaded(m, weekTokens);
   });
-  auto range = [&](OverviewRange to) {
-    return [&m, to] {
-      QFuture<void> load = m.overview().setRange(to);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return load.isFinished(); }, 10000));
+  step("usage from before the 7 days arrives", [&] {
+    usage(quiet.projectId, quiet.oneLine[0], daysAgo(20), monthTokens - weekTokens);
+    usage(quiet.projectId, quiet.twoLine[0], daysAgo(40), allTokens - monthTokens);
+    overviewLoaded(m, weekTokens);
+  });
+  auto range = [&](OverviewRange to, int64_t tokens) {
+    return [&m, this, to, tokens] { figuresArrive(m, m.overview().setRange(to), tokens); };
+  };
+  roundTrip("7 to 30 days and back", range(OverviewRange::month, monthTokens),
+            range(OverviewRange::week, weekTokens));
+  roundTrip("7 days to all time and back", range(OverviewRange::all, allTokens),
+            range(OverviewRange::week, weekTokens));
+  auto project = [&](const std::string& id, int64_t tokens) {
+    return [&m, this, id, tokens] {
+      m.switchProject(QString::fromStdString(id));
+      refreshed();
+      overviewLoaded(m, tokens);
     };
   };
-  roundTrip("7 to 30 days and back", range(OverviewRange::month), range(OverviewRange::week));
-  roundTrip("7 days to all time and back", range(OverviewRange::all), range(OverviewRange::week));
-  auto project = [&](const std::string& id) {
-    return [&m, this, id] {
-      m.switchProject(QString::fromStdString(id));
-      refreshed();
-      overviewLoaded(m);
-    };
-  };
-  roundTrip("switch project while shown", project(busy.projectId), project(quiet.projectId));
+  roundTrip("switch project while shown", project(busy.projectId, busyTokens),
+            project(quiet.projectId, weekTokens));
 }
 
 TEST_P(OverviewJourney, SwitchingToAProjectWithUsage) {
@@ -86,7 +108,7 @@
   step("switch to the project with usage", [&] {
     m.switchProject(QString::fromStdString(busy.projectId));
     refreshed();
-    overviewLoaded(m);
+    overviewLoaded(m, busyTokens);
   });
 }
 
